The page-saving tests check what a save leaves in its folder only by counting the entries. When a stray file stays behind, the failure says "2" where "1" was expected and does not name the file. Some outcomes are not pinned down either: a write that fails halfway where no page existed before, a page saved through a symbolic link, and a page saved to a named pipe. The folder checks should name what they find, and these three cases should be covered, so that a regression in how files are replaced is caught and easy to read. The program's behaviour stays as it is.

The folder checks in these tests all have the same form: `std::distance` over a `fs::directory_iterator` of `m_dir`, compared with 1. That does catch an extra file, but it throws away the most useful fact, which is the name of that file. The temporary files of the writer have a recognisable form, the target's name followed by `.socketpile-`, six characters and `.tmp`. A failing check that showed such a name would point straight at the cause.

Take a save to `page.txt` that wrongly leaves `page.txt.socketpile-abc123.tmp` beside it. Under the present lines `std::distance` returns 2, and the failure reports 2 against 1. If the check compares sorted names instead, the left side is a vector holding `page.txt` and `page.txt.socketpile-abc123.tmp`, and the right side holds only `page.txt`. GoogleTest prints both vectors, so I do not have to rerun the test under a debugger to learn what was left.

A count also says nothing about which entry is the one that was found. If the page vanished and one temporary file stayed, the count would still be 1. The checks next to the count would notice this in the present tests, for example the `readBytes` comparison or `modeOf`, so I do not claim that a fault slips through today. I still prefer a folder check that is right on its own, because two of the new cases expect an empty folder or two entries, and a bare number is even less telling there.

I therefore put a static `namesIn` into the `TempDir` fixture. It takes the folder as a parameter instead of always reading `m_dir`, since the symbolic link case has to look into two folders. It sorts the names, because the order in which `fs::directory_iterator` visits entries is unspecified and an unsorted comparison of two names could fail at random. Where the test's page has a Chinese file name, I compare with `file.filename().string()`, so the name is not spelled out a second time.

The first missing case is a write that fails halfway when there is no old page. The present test of a failing write first saves a page with the line `old`, and then checks that this page survives. That covers only half of what the writer promises, because it also says that no truncated file stays behind. With no earlier page, the right outcome is an empty folder, and a truncated `page.txt` would be the most harmful result for a user who takes it for a finished report.

To provoke that failure I need the same file-size limit that the present test sets up inline. The limit is 16 bytes, and the page is one line of 200 characters plus CR LF, which makes 202 bytes, so the write cannot complete. Copying the handling of `getrlimit`, `setrlimit` and `SIGXFSZ` into a second test would be easy to get wrong in one of the copies. I move it into the fixture as `writePageOverTheLimit`, and both tests call it.

The order inside that helper matters. The limit applies to the whole process, and GoogleTest's own output may go to a file, so nothing should be reported while the limit is in force. The helper restores the limit and the signal handler before it returns the `WriteResult`, and the checks run only afterwards, just as they do in the present test. A scope class in the manner of `UmaskScope` would also work, but it would leave each test free to put a check inside the limited scope, so a function that does the one write is the safer shape.

The second missing case is the symbolic link. The writer's header states that a link stays and that the file it leads to is replaced. A plain rename over the given path would break this without any error: the link would become an ordinary file, and the real page would keep its old text. I put the page in a subfolder and the link in `m_dir`, so the two folders can be checked separately. After saving the line `new` through the link, the page must read `new` with CR LF, `fs::is_symlink` must still hold for the link, `m_dir` must hold `link.txt` and `pages`, and the subfolder only `page.txt`.

I leave `WriteResult::path` out of the link case. The header calls it the file that was to be written, which could mean the link or the file behind it, and a test should not settle that question by accident. I also create the page before the link, because a link that leads nowhere is a separate question that the header does not answer clearly.

The third case is a target that is not a plain file. The header says that such a target is written where it is, so a named pipe must still be a pipe after the save, and its reader must get the page. Opening a pipe for writing normally waits for a reader, and a test that hangs is worse than one that fails. I therefore open the reading end first with `O_NONBLOCK`, which returns at once even without a writer. The page with the lines `ZH1` and `x` comes to 8 bytes, which a pipe buffers easily, so the test can read it after `writePage` has returned and needs no second thread.

For the pipe I close the reader before the first check that can end the test after the write, so that a failure there does not leak the descriptor. The check on `r.ok` prints `r.reason`, because a failing system call on a pipe would otherwise be hard to guess. `fs::is_fifo` and the name list then show that the pipe was neither replaced nor joined by a temporary file.

The existing checks keep their strength. Each comparison with 1 turns into a comparison with the one expected name, which is stricter, and the failing write still has its path, its reason and the old bytes checked. The test with the missing folder also gains a check that `m_dir` stays empty, so a save that created part of the path before it failed would be caught. The new checks rest on what the writer's header promises, so they should hold for the program as it stands, and only the tests change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,31 @@
 protected:
     sp::test::TemporaryFolder m_folder{"socketpile-textfile"};
     const fs::path m_dir = m_folder.path();
+
+    using Names = std::vector<std::string>;
+    // What `folder` holds, sorted by name, so that a failing check says which file was left behind.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file-size limit makes the write fail part of the way through, for root too. It is lifted
+    // again before anything is checked, as it would hold for the test's own output as well.
+    static WriteResult writePageOverTheLimit(const fs::path& file) {
+        struct rlimit saved {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = saved;
+        tight.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &tight);
+        const WriteResult r = writePage(file, {std::string(200, 'x')});
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        return r;
+    }
 };
 
 } // namespace
@@ -80,29 +109,28 @@
     EXPECT_EQ(readBytes(file), "ZH1\r\n\xBD\xCF\xCD\xEA\xD5\xFB\r\n\r\n");
     ASSERT_TRUE(writePage(file, {"x"}).ok); // replaced, not appended
     EXPECT_EQ(readBytes(file), "x\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(m_dir), Names{file.filename().string()});
 }
 
 TEST_F(TempDir, WriteFailingHalfwayLeavesTheOldFileWholeAndNoTemporary) {
     const fs::path file = m_dir / "page.txt";
     ASSERT_TRUE(writePage(file, {"old"}).ok);
 
-    // A file-size limit makes the write fail part of the way through, for root too.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const WriteResult r = writePage(file, {std::string(200, 'x')});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
+    const WriteResult r = writePageOverTheLimit(file);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.path, file.string());
     EXPECT_EQ(r.reason, "File too large");
     EXPECT_EQ(readBytes(file), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(m_dir), Names{"page.txt"});
+}
+
+TEST_F(TempDir, WriteFailingHalfwayLeavesNothingWhereNoPageWas) {
+    const fs::path file = m_dir / "page.txt";
+    const WriteResult r = writePageOverTheLimit(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.path, file.string());
+    EXPECT_EQ(r.reason, "File too large");
+    EXPECT_EQ(namesIn(m_dir), Names{});
 }
 
 TEST_F(TempDir, TargetThatCannotBeReplacedIsReported) {
@@ -112,7 +140,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(m_dir), Names{"page.txt"});
 }
 
 TEST_F(TempDir, MissingFolderFailsWithTheSystemsReason) {
@@ -121,6 +149,38 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.path, file.string());
     EXPECT_EQ(r.reason, "No such file or directory");
+    EXPECT_EQ(namesIn(m_dir), Names{});
+}
+
+TEST_F(TempDir, PageSavedThroughALinkReplacesTheFileTheLinkLeadsTo) {
+    const fs::path pages = m_dir / "pages";
+    const fs::path file = pages / "page.txt";
+    const fs::path link = m_dir / "link.txt";
+    fs::create_directories(pages);
+    ASSERT_TRUE(writePage(file, {"old"}).ok);
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(writePage(link, {"new"}).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(file), "new\r\n");
+    EXPECT_EQ(namesIn(m_dir), (Names{"link.txt", "pages"}));
+    EXPECT_EQ(namesIn(pages), Names{"page.txt"});
+}
+
+TEST_F(TempDir, PageSavedToAPipeReachesItsReaderAndLeavesThePipe) {
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: without one the writer would wait for ever.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const WriteResult r = writePage(fifo, {"ZH1", "x"});
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_TRUE(r.ok) << r.reason;
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "ZH1\r\nx\r\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(m_dir), Names{"fifo"});
 }
 
 // A new saved page is a document like any other the user makes: readable by others as far as the
@@ -137,7 +197,7 @@
             ASSERT_TRUE(writePage(file, {"ZH1"}).ok);
         }
         EXPECT_EQ(sp::test::modeOf(file), c.mode) << std::oct << "umask " << c.umask;
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(m_dir), Names{file.filename().string()});
     }
     for (const mode_t kept : {0600, 0640, 0444, 0755}) {
         ASSERT_EQ(::chmod(file.c_str(), kept), 0);
